64-bit integer values (registry type 11, REG_QWORD) cannot be handled today. Turning text into data for that type yields no bytes, turning stored bytes into text fails, and no type name stands for it. A script therefore cannot read or write such a value as a number.

Support the type in both directions, as signed decimal text when reading and eight bytes when writing. Text should be accepted in the forms that 32-bit integers accept, including hexadecimal. The type names should be INTEGER64 and I64, in either case. The existing types must keep their results.

The registry numbers its 64-bit integer type 11, and the conversions here have no case for that number. In RegTextToData it falls to the default label, which sets Data to an empty Str and Size to 0. In RegDataToText it falls to the default label too, which returns false. The value is therefore lost when writing and refused when reading, although both functions already treat the 32-bit integer as an ordinary case.

The name table has the same gap. Its integer entries are INTEGER, I and BOOL, all mapped to RegTypeDword. RegUt.cpp builds its type word as Flags | RegTypeByName(TypeName), and the item import code passes a name through RegTypeByName and RegTypeName to normalise it. Without a name for type 11, neither route can ask for it, so supporting the type only in the two conversions would not be enough.

I choose INTEGER64 and I64 because they extend the pair INTEGER and I that the table already has. RegTypeName gives the first name that carries a type, so INTEGER64 has to precede I64, just as INTEGER precedes I. The new rows go after BOOL. They share no type number with an older row, so the name that an older type gets cannot change.

The number 11 needs a constant. The header declares the other type numbers, but it stays as it is, so I define TypeQword in the unnamed namespace next to the table. I leave off the RegType prefix on purpose. If the header gains such a constant later, the two names will not collide.

For writing, the obvious shortcut is to reuse StrToIntDefEx, but that function converts to a 32-bit integer and gives the default on overflow. The text "4294967296" would then be stored as 0, which is worse than a refusal because it looks like a success. Type 11 needs its own parser, and I want it to accept the same forms: leading blanks, a sign, then decimal digits or hexadecimal digits after "$" or "0x". I read blanks as spaces and tabs; whether StrToIntDefEx also skips tabs still has to be checked.

std::from_chars does the digit work well. It ignores the locale, reports overflow, and for an unsigned target accepts neither a sign nor a "0x" prefix, so the helper handles both itself. It also returns where it stopped, and comparing that position with the end of the text rejects trailing characters. "12x" therefore gives 0 instead of 12, and so does "0x" with no digits behind it.

The range check deserves care. A decimal text may go up to 9223372036854775807, and a negative one down to -9223372036854775808, whose magnitude is exactly 1 shifted left by 63. Hexadecimal without a minus sign may use all 64 bits, because people write bit patterns that way. "$FFFFFFFFFFFFFFFF" thus stores eight FF bytes, which read back as -1. Decimal 18446744073709551615 fits the unsigned variable but not the signed range, so it gives 0. Accepting it would make the value come back as a different text.

The helper returns uint64_t instead of int64_t so that negating the smallest value cannot overflow. Subtracting the magnitude from zero in unsigned arithmetic wraps to the right bit pattern, and Str(&v, 8) copies exactly those bytes. The 32-bit case likewise sets Size to 4 after storing its bytes, so the new case follows a familiar shape with Size set to 8.

For reading, the 32-bit case starts from a zeroed variable and copies at most four bytes, so short data fills the low bytes. The 64-bit case needs the same rule with a limit of eight. I move the rule into one helper that takes the width, because two copies could drift apart. The 32-bit case then narrows the result to int32_t before formatting, which keeps FF FF FF FF reading as "-1".

Formatting goes through a second small helper based on std::to_chars. Keeping snprintf would mean choosing a length modifier for a 64-bit argument, which to_chars avoids. The longest result, "-9223372036854775808", has 20 characters, so a buffer of 24 is enough. Since to_chars writes no terminator, the helper builds the Str from the pointer and the length. For int32_t values the digits and the minus sign are the same as "%d" produces. With snprintf gone from this case, I replace the <cstdio> include with <charconv>.

Take the text "4294967296" with type 11. Under the present lines Data is empty and Size is 0. Under the new ones Data holds 00 00 00 00 01 00 00 00 and Size is 8. In the other direction, those eight bytes now make RegDataToText return false, and afterwards it returns true with the text "4294967296". With type 4, the two bytes 2A 00 read as "42" both before and after.

Some callers will notice the difference. RegUt.cpp passes the type it found straight to RegDataToText, and the preferences code does the same with its Type, so a stored 64-bit value now gives them text where the call used to fail. That is the aim. I leave RegTypesCompatible alone: types 4 and 11 do not count as compatible, so nothing should silently store a 64-bit number over a 32-bit value on the strength of that check.

The header's comments still describe the narrower set: any name outside its list gives 0, and RegDataToText returns false for other types. They should be brought into line separately, since they will no longer be complete for type 11. An existing test that uses 11 as its example of an unknown type would conflict with the request, and that still has to be checked.

Tests should pin down the two names in mixed case and the name that type 11 gives back. For writing, they should cover both ends of the signed range, one step beyond each end, a 16-digit and a 17-digit hexadecimal text, and trailing characters. For reading, they should cover full, short, over-long and empty data, where empty data gives "0". A few 32-bit cases, especially a negative one and a two-byte one, would guard the code that now shares the helpers.

@@ -4,11 +4,14 @@
  * ASCII case, and a miss gives 0 or empty text. RegSplitRoot uses the root lookup to take a
  * leading root name off a path. RegTextToData and RegDataToText convert values in opposite
  * directions, and both mask the type first, so a word with flag bits can be passed as it is.
+ * Integers are stored in 4 or 8 bytes, least significant first, and read back as signed decimals
+ * of the same width.
  */
 #include "sys/RegUtCore.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "sys/SysUtCore.h"
@@ -38,6 +41,9 @@
     {"HKEY_PERFORMANCE_DATA", 0x80000004u}, {"HKEY_CURRENT_CONFIG", 0x80000005u},
     {"HKEY_DYN_DATA", 0x80000006u},
 };
+
+// REG_QWORD as the registry numbers it: a 64-bit integer, least significant byte first.
+constexpr uint32_t TypeQword = 11;
 
 // Type may hold a flag bit beside the type number: TEXTEXPN carries 0x40000002, so a search for
 // plain 2 passes it and finds TEXTEXP.
@@ -57,6 +63,8 @@
     {"INTEGER", RegTypeDword},
     {"I", RegTypeDword},
     {"BOOL", RegTypeDword},
+    {"INTEGER64", TypeQword},
+    {"I64", TypeQword},
 };
 
 bool IsTextType(uint32_t T) {
@@ -68,6 +76,55 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// Text to the bits of a 64-bit integer, in the forms that StrToIntDefEx takes for 32 bits: leading
+// blanks, a sign, then decimal digits or "$"/"0x" and hexadecimal digits. Anything else, or a
+// number out of range, gives 0.
+uint64_t TextToQword(std::string_view T) {
+  const size_t start = T.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  T.remove_prefix(start);
+  const bool negative = T.front() == '-';
+  if (negative || T.front() == '+') T.remove_prefix(1);
+
+  int base = 10;
+  if (T.starts_with('$')) {
+    base = 16;
+    T.remove_prefix(1);
+  } else if (T.starts_with("0x") || T.starts_with("0X")) {
+    base = 16;
+    T.remove_prefix(2);
+  }
+
+  uint64_t v = 0;
+  const char* end = T.data() + T.size();
+  const auto r = std::from_chars(T.data(), end, v, base);
+  // Characters left over make the whole text invalid: "12x" is not 12.
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+
+  // Hexadecimal without a minus may name all 64 bits, so "$FFFFFFFFFFFFFFFF" is -1; every other
+  // form has to fit the signed range.
+  constexpr uint64_t top = uint64_t{1} << 63;
+  const uint64_t limit = negative ? top : base == 16 ? ~uint64_t{0} : top - 1;
+  if (v > limit) return 0;
+  // Unsigned, so that the smallest value can be negated too.
+  return negative ? uint64_t{0} - v : v;
+}
+
+// The first bytes of stored data, Width (up to 8) at most, as an integer. Starting from zero lets
+// short data fill the low bytes: 2A 00 reads as 42.
+uint64_t LowBytes(const unsigned char* P, uint32_t Size, uint32_t Width) {
+  uint64_t v = 0;
+  if (Size > 0) std::memcpy(&v, P, Size < Width ? Size : Width);
+  return v;
+}
+
+Str IntegerText(int64_t V) {
+  // The longest text, that of the smallest value, has 20 characters. to_chars adds no terminator.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, V);
+  return Str(buf, static_cast<int32_t>(r.ptr - buf));
 }
 
 } // namespace
@@ -156,6 +213,12 @@
     Size = 4;
     break;
   }
+  case TypeQword: {
+    const uint64_t v = TextToQword(Text.View());
+    Data = Str(&v, 8);
+    Size = 8;
+    break;
+  }
   default: Data = Str(); Size = 0;
   }
 }
@@ -185,15 +248,13 @@
     Text = Str(s.data(), static_cast<int32_t>(s.size()));
     return true;
   }
-  case RegTypeDword: {
-    // Starting from zero lets short data fill the low bytes: 2A 00 reads as 42.
-    uint32_t v = 0;
-    if (Size > 0) std::memcpy(&v, p, Size < 4 ? Size : 4);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int32_t>(v));
-    Text = Str(buf);
-    return true;
-  }
+  case RegTypeDword:
+    // Narrowed first, so that FF FF FF FF reads as -1 and not as 4294967295.
+    Text = IntegerText(static_cast<int32_t>(LowBytes(p, Size, 4)));
+    return true;
+  case TypeQword:
+    Text = IntegerText(static_cast<int64_t>(LowBytes(p, Size, 8)));
+    return true;
   default: return false;
   }
 }
